The panel tests set up objects for the two lists applied on showing, but nothing for the two lists applied when a close finishes. A regression that skipped those lists, or applied them too early, would go unnoticed. Please cover the closing half of the panel's life: the disable lists take effect when the wait is over and not before, for both CustomDisable and auto-disable. The tests should also pin that `disableTime` sets the wait, that hiding a panel mid-close cancels that close, and that the same objects can follow a panel through repeated showing and closing.

The fixture describes itself as having one object in each list, but Build fills just `Enable_Activated_Obj` and `Enable_De_Activated_Obj`. Kel_Events has two more lists, `Disable_Activated_Obj` and `Disable_De_Activated_Obj`, and they stay empty here. An empty list applied at the wrong moment, or never applied, looks the same as one applied correctly, so these tests cannot notice a fault in that part of the panel.

The contract I am pinning is the one the Kel_Events header states. CustomDisable raises `c_OnDisable`, and after `disableTime` the disable lists are applied and the object is switched off. That gives three observable things: the event at the start, the lists at the end, and the panel's own flag at the end. The event and the flag are easy to check with what the fixture has, but the lists need objects of their own.

I give the fixture two more objects, `shownAfter` and `hiddenAfter`, and put one in each disable list. The starting states matter as much as the objects do. `shownAfter` has to begin off and `hiddenAfter` on, because switching on an object that is already on proves nothing. This is the rule the comment in Build already gives for ShownWith and HiddenWith, so I extend that comment to both pairs instead of writing a second one.

I considered reusing `shownWith` and `hiddenWith` in the disable lists for every test, which would need no new objects. The drawback is that a failure would then be ambiguous: if `shownWith` were off, it could mean that the enable list had not run or that the disable list had run too early. Separate objects keep the two halves apart. Sharing objects between the lists is still a natural way to use a panel, so it gets one test of its own, which overrides the lists after Build.

The first check goes into the existing showing test. Right after `panel->SetActive(true)`, the enable lists have taken effect, and the disable lists must not have: `shownAfter` is still off and `hiddenAfter` still on. This catches a mix-up where showing applies all four lists. I place it before the frame runs, next to the enable-list checks, so it speaks about the same moment as they do.

The main new test follows one close with the default `disableTime` of 0.7 s. At 0.6 s after CustomDisable the panel is still on, `shownAfter` is off and `hiddenAfter` is on. At 0.75 s the panel is off, `shownAfter` is on and `hiddenAfter` is off. If the panel stopped applying its disable lists, Build as it stands would have no object to show it, since both lists are empty; with the new objects, `shownAfter->activeSelf()` would still be false at 0.75 s and the test would fail. If the lists were applied at the start of the close instead, the check at 0.6 s would fail.

The same test reads `isClosing()` at three points: false before the close, true once CustomDisable has been called, and false when the close is over. The header defines it as whether the hide sequence is running, and a handle to a finished sequence never resolves, so the last value follows from the sequence contract. It is the way other code can ask whether a panel is on its way out, so it belongs with the timing of the close.

A separate test sets `disableTime` to 0.3 s. With the default alone, a wait hard-coded to 0.7 s would pass. With 0.3 s, the panel must still be on at 0.2 s and must be off at 0.35 s, with `shownAfter` switched on by then. A hard-coded 0.7 s would leave the panel on at 0.35 s and fail. I keep at least 0.05 s on each side of the expected moment, which is three frames of the headless 1/60 s step, so the test does not depend on exactly which frame resumes the wait.

The next case is a panel hidden directly while a close is still waiting. The sequence documentation says that a sequence started for a component ends once its owner is deactivated, even if the owner comes back on. For a panel this matters a great deal: a leftover close would switch off a panel the player has just opened again. The test calls CustomDisable, hides the panel 0.3 s later, shows it at once and then advances one second. That is well past the moment the first close would have ended, so the panel must still be on, `isClosing()` must be false, `closing` must stay at 1 and `enabled` must reach 2.

In that test I deliberately say nothing about the disable lists. The header ties them to the close that CustomDisable starts and does not state what a plain SetActive(false) does with them. Whether a direct switch-off leaves them alone still has to be checked in the panel's own code, and a test should not settle that question by guessing.

The shared-objects test runs two rounds. Each round shows the panel, expects `shownWith` on and `hiddenWith` off, closes it and expects the reverse after 0.75 s. The second round is the valuable one, because it proves that a finished close leaves the panel able to apply its enable lists again. It also checks `enabled` and `closing` against the round number, so an event raised twice or not at all is caught there. SCOPED_TRACE puts the round number into any failure message, since the same checks run twice.

Auto-disable is the other way into a close, so its existing test gets list checks as well. When `closing` has just become 1, `shownAfter` must still be off, because the close has started but its wait has not ended. After the further 0.75 s that the test already advances, `shownAfter` is on and `hiddenAfter` is off, alongside the existing check that the panel is off. This would expose an automatic close that raised the event and dropped the flag but skipped the lists.

The existing checks keep their expectations. The extra objects are roots of the scene, not children of the panel, so switching the panel or its parent does not change their own flags, and no existing check reads them. The fixture's opening comment becomes accurate with both pairs in place, and I word it to say when each pair is applied, because that timing is what the new tests are about.

@@ -12,7 +12,8 @@
 #include "ui/Kel_Events.h"
 
 namespace {
-// A panel inside a parent, with the four scene events counted and one object in each list.
+// A panel inside a parent, with the four scene events counted and one object in each of the four
+// lists: one pair is applied on showing, the other once a close is over.
 class KelEventsTest : public HeadlessFixture {
  protected:
   void Build(float bypass = 0, bool autoDisable = false) {
@@ -21,19 +22,25 @@
     panel = &scene().CreateObject("Panel", &parent->transform());
     shownWith = &scene().CreateObject("ShownWith");
     hiddenWith = &scene().CreateObject("HiddenWith");
+    shownAfter = &scene().CreateObject("ShownAfter");
+    hiddenAfter = &scene().CreateObject("HiddenAfter");
     k = &panel->AddComponent<Kel_Events>();
     k->BYPASSTIME = bypass;
     k->isAutoDisable = autoDisable;
     k->Enable_Activated_Obj = {shownWith->handle()};
     k->Enable_De_Activated_Obj = {hiddenWith->handle()};
+    k->Disable_Activated_Obj = {shownAfter->handle()};
+    k->Disable_De_Activated_Obj = {hiddenAfter->handle()};
     k->c_OnEnable.Add([this] { ++enabled; });
     k->c_OnDisable.Add([this] { ++closing; });
     k->c_OnDirectDisable.Add([this] { ++switchedOff; });
     k->c_OnByPassComplete.Add([this] { ++bypassed; });
-    // Hidden before the load ends, so loading does not count as the first showing. ShownWith
-    // starts off and HiddenWith on, so that applying the lists visibly changes both.
+    // Hidden before the load ends, so loading does not count as the first showing. ShownWith and
+    // ShownAfter start off, HiddenWith and HiddenAfter on, so that applying a pair of lists
+    // visibly changes both of its objects.
     panel->SetActive(false);
     shownWith->SetActive(false);
+    shownAfter->SetActive(false);
     scene().EndLoad();
   }
 
@@ -43,6 +50,7 @@
   }
 
   GameObject *parent = nullptr, *panel = nullptr, *shownWith = nullptr, *hiddenWith = nullptr;
+  GameObject *shownAfter = nullptr, *hiddenAfter = nullptr;
   Kel_Events* k = nullptr;
   int enabled = 0, closing = 0, switchedOff = 0, bypassed = 0;
 };
@@ -53,6 +61,9 @@
   panel->SetActive(true);
   EXPECT_TRUE(shownWith->activeSelf());
   EXPECT_FALSE(hiddenWith->activeSelf());
+  // The disable lists belong to closing, so showing leaves their objects alone.
+  EXPECT_FALSE(shownAfter->activeSelf());
+  EXPECT_TRUE(hiddenAfter->activeSelf());
   EXPECT_EQ(enabled, 0);
   Frames(1);
   EXPECT_EQ(enabled, 1);
@@ -105,6 +116,69 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(KelEventsTest, ClosingAppliesTheDisableListsWhenItsWaitIsOverAndNotBefore) {
+  Build();
+  Show();
+  EXPECT_FALSE(k->isClosing());
+  k->CustomDisable();
+  EXPECT_TRUE(k->isClosing());
+  Advance(0.6);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(shownAfter->activeSelf());
+  EXPECT_TRUE(hiddenAfter->activeSelf());
+  Advance(0.15);  // past the default disableTime of 0.7 s
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(shownAfter->activeSelf());
+  EXPECT_FALSE(hiddenAfter->activeSelf());
+  EXPECT_FALSE(k->isClosing());
+}
+
+TEST_F(KelEventsTest, DisableTimeSetsTheLengthOfTheWait) {
+  Build();
+  k->disableTime = 0.3f;
+  Show();
+  k->CustomDisable();
+  Advance(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(shownAfter->activeSelf());
+  Advance(0.15);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(shownAfter->activeSelf());
+}
+
+TEST_F(KelEventsTest, HidingAPanelDuringItsWaitCancelsTheCloseForTheNextShowing) {
+  Build();
+  Show();
+  k->CustomDisable();
+  Advance(0.3);
+  panel->SetActive(false);
+  Show();
+  // Well past the 0.7 s at which the first close would have switched the panel off.
+  Advance(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(k->isClosing());
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(enabled, 2);
+}
+
+TEST_F(KelEventsTest, ObjectsInBothPairsOfListsFollowThePanelThroughRepeatedShowings) {
+  Build();
+  k->Disable_Activated_Obj = {hiddenWith->handle()};
+  k->Disable_De_Activated_Obj = {shownWith->handle()};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Show();
+    EXPECT_EQ(enabled, round);
+    EXPECT_TRUE(shownWith->activeSelf());
+    EXPECT_FALSE(hiddenWith->activeSelf());
+    k->CustomDisable();
+    EXPECT_EQ(closing, round);
+    Advance(0.75);
+    EXPECT_FALSE(shownWith->activeSelf());
+    EXPECT_TRUE(hiddenWith->activeSelf());
+  }
+}
+
 TEST_F(KelEventsTest, AutoDisableClosesAShownPanelByItselfUnlessItIsHiddenFirst) {
   Build(0, true);
   Show();
@@ -112,7 +186,10 @@
   EXPECT_EQ(closing, 0);
   Advance(0.1);
   EXPECT_EQ(closing, 1);  // autoDisableTime 1.2 s after showing
+  EXPECT_FALSE(shownAfter->activeSelf());  // the close has begun, its wait is not over
   Advance(0.75);
+  EXPECT_TRUE(shownAfter->activeSelf());
+  EXPECT_FALSE(hiddenAfter->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
 
   Show();
